A report template cannot choose between blocks of lines while it is being read. The only directives are :INCLUDE and :DYNAMIC_LINE, so a template with two variants of a heading needs a separate file for each, and any other directive word is refused with 147. Please support :IF condition, :ELSE and :ENDIF, nestable, in template files and in templates given as lines. Only the chosen lines should be kept, and files named in the other part should not be read. An :ELSE or :ENDIF without its :IF, a second :ELSE, or an :IF left open should give 147 naming the line.

A template line whose sixth character is a colon is a directive, and directive() knows two words for it. :INCLUDE reads another file in place, and :DYNAMIC_LINE reads a file and puts the prefix of a conditional line before each of its lines. Anything else goes to unknown_directive, which raises 147 with the line as detail. Every line that is not a directive is kept, because take_line passes it straight to add_line.

So the reader has no means of leaving a line out. The nearest thing to a choice is the file name of :INCLUDE, which may be an expression, and that forces an author to move each variant into a file of its own. A conditional line does not replace it either, because it carries one condition for one line. A block of ordinary placed lines that belongs to one variant of a report has no way to say so.

Reading is the right moment for the choice. The file name of a directive is already evaluated there, so an expression at that point is nothing new for template authors. A choice made while printing would instead need a flag on the parsed lines and changes in the code that lays them out. When the choice is made in the reader, whatever follows receives a plain list of lines and need not know that a block existed.

The words are :IF with a condition, :ELSE and :ENDIF. I evaluate the condition with expr_condition and not with expr_eval, because expr_condition already defines truth for the rest of the program: a number other than 0 holds, a string does not, and a blank text holds. It returns the code itself from 122 upwards, so open_block compares the result with E_CANCELLED and hands such a code back. A condition that cannot be evaluated therefore stops the reading. Treating it as false would silently drop lines from a report.

The state is a stack in Reader, with one entry per open :IF. Each entry records whether the lines around the block are kept, whether the condition holds, and whether :ELSE has been passed. The function keeping() needs only the innermost entry, since that entry already carries the answer for everything around it. A plain counter of skipped levels would also work for skipping, but it could not detect a second :ELSE, nor name the :IF line that was left open.

Inside a part that is passed over, a nested :IF still opens an entry, so that its own :ELSE and :ENDIF pair up with it. Its condition is not evaluated, however. An inner condition may well depend on something that the outer one has just ruled out, and evaluating it would raise an error about lines that nobody wants. For the same reason :INCLUDE and :DYNAMIC_LINE in such a part do not evaluate their file name or look for the file, so a file that is missing there does no harm.

An unknown directive word is a different matter. The word is recognised before the question of keeping arises, so a misspelt directive gives 147 even in the part that is passed over. That is deliberate. If a misspelt :ENDIF were skipped as ordinary text, the block would run on, and the error would appear far from its cause or name the wrong line. A wrong word is wrong whatever the condition says.

Included files raise the question of which :IF an :ELSE belongs to. I want a block to begin and end in the same file, because otherwise an included file could close a block of the file that includes it, and neither file could be understood alone. For this, file_blocks holds the number of blocks that were open when the current file began, and :ELSE and :ENDIF refuse to go below it. read_file saves the previous value, sets its own and restores the old one afterwards, as nested includes need. Files read by :DYNAMIC_LINE keep their present treatment: their lines go to add_line without being looked at for directives.

An :IF without its :ENDIF is found at the end of the file, after file_close, and only when no earlier error has ended the loop. The detail is then the innermost :IF line still open, which is why the entry keeps that line's text. A template given as lines does not pass through read_file, so template_from_lines needs the same check after its loop. Without it, an open :IF with a false condition would quietly swallow the rest of a definition's own template.

Take the five lines "     :IF _USER01==1", "01001Total", "     :ELSE", "01001Parcial" and "     :ENDIF". Under the present code the first line has its colon at index 5, matches neither known word, and the whole template fails with 147 and that line as detail. Under the new code, with _USER01 at 1, the condition holds and only "01001Total" is kept. With _USER01 at 0 the second part is chosen and only "01001Parcial" remains. The three directive lines themselves are never kept.

A second example shows the nesting. Suppose "     :IF 0" is followed by "     :INCLUDE missing.pmt", then "     :IF 1", "01001A", "     :ENDIF" and a final "     :ENDIF". The outer entry does not hold, so the include is passed over without a search for the file. The inner entry is marked as not reached, so "01001A" is dropped although its own condition reads 1. Both blocks close, and the result is 0 with no lines kept.

With five directives, a chain of booleans and sizeof arithmetic in directive() would become hard to read. A small table of words and kinds replaces the two word constants, and directive_kind returns the kind together with the text behind the word. The existing starts_word test still decides a match, so the word must be followed by a blank, a tab or the end of the line. The include work moves unchanged into include_file, with the same depth limit and the same order of evaluating the name before checking the depth.

Existing templates read as before. Without an :IF the stack is empty, keeping() is true, and each line takes the path it takes today. The three new words give 147 at present, so no template that works now can contain them as directives. Both template_read and template_from_lines keep their signatures, and report_run.cpp, which calls one or the other, needs no change. Lines that are passed over do not count towards TEMPLATE_LINES_MAX, because they never reach add_line. The user documentation of directives lies elsewhere and probably needs a paragraph of its own.

Tests should pin down both values of a condition with and without :ELSE, and a nested block inside a part that is passed over. They should also cover a missing include file in such a part, and a condition that fails to evaluate. For the mistakes I would check 147 and the detail line for a lone :ELSE, a lone :ENDIF, a second :ELSE and an open :IF, through template_from_lines as well as through a file. An included file that holds only an :ENDIF, read from inside an open block, should also give 147, since that case shows whether blocks stay within their file.

@@ -1,7 +1,8 @@
 // Report templates: reading a template file with its directives (:INCLUDE reads another file
-// in place, :DYNAMIC_LINE turns every line of a file into a conditional line), keeping the
-// lines in list 8 of the string store, and parsing each line into its row, column, layout,
-// marker, expressions and attributes. Also the column masks' decimals rule.
+// in place, :DYNAMIC_LINE turns every line of a file into a conditional line, :IF, :ELSE and
+// :ENDIF choose at reading which lines are kept), keeping the lines in list 8 of the string
+// store, and parsing each line into its row, column, layout, marker, expressions and
+// attributes. Also the column masks' decimals rule.
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,18 @@
 constexpr std::size_t ROW_DIGITS = 2, COL_DIGITS = 3, LAYOUT_AT = 5;
 constexpr std::size_t DIRECTIVE_AT = 5;
 constexpr char DIRECTIVE_MARK = ':';
-constexpr char INCLUDE_WORD[] = ":INCLUDE";
-constexpr char DYNAMIC_WORD[] = ":DYNAMIC_LINE";
+enum class Directive : u8 { Include, Dynamic, If, Else, Endif, Unknown };
+struct DirectiveWord {
+    std::string_view word;
+    Directive kind;
+};
+constexpr DirectiveWord DIRECTIVE_WORDS[] = {
+    {":INCLUDE", Directive::Include},
+    {":DYNAMIC_LINE", Directive::Dynamic},
+    {":IF", Directive::If},
+    {":ELSE", Directive::Else},
+    {":ENDIF", Directive::Endif},
+};
 constexpr char DYNAMIC_PREFIX[] = "    1";  // row 0, column 1: conditional
 constexpr char ATTRS_START[] = " /";
 constexpr char CONDITION_END = '\t';
@@ -136,10 +147,27 @@
 
 // ---- Reading ----
 
+// An :IF that is not closed yet.
+struct IfBlock {
+    std::string line;      // the :IF line, for an error that names it
+    bool reached = false;  // the lines around the block are kept
+    bool holds = false;    // the condition's value, when reached
+    bool in_else = false;  // behind the :ELSE
+};
+
 struct Reader {
     std::vector<std::string> lines;
+    std::vector<IfBlock> blocks;  // innermost last
+    std::size_t file_blocks = 0;  // blocks already open where the current file began
     u16 depth = 0;
 };
+
+// Whether the lines at this point of the template are kept.
+bool keeping(const Reader& r) {
+    if (r.blocks.empty()) return true;
+    const IfBlock& b = r.blocks.back();
+    return b.reached && b.holds != b.in_else;
+}
 
 u16 too_many(Str what) {
     error_raise(M_DEVICES, E_DATAOUTBOUND);
@@ -162,9 +190,10 @@
     return string_or_written(written);
 }
 
-// A directive that names neither word is a mistake in the template: 147 naming the line,
-// rather than a line printed with its text as a condition.
-u16 unknown_directive(const std::string& line) {
+// An unknown directive word, or an :IF, :ELSE or :ENDIF without its counterpart, is a mistake
+// in the template: 147 naming the line, rather than a line printed with its text as a
+// condition.
+u16 bad_directive(const std::string& line) {
     TmpScope scope;
     error_raise(M_DEVICES, E_SYNTAX);
     return fail_with_detail(E_SYNTAX, sv_str(line.substr(0, MAX_STR)), false);
@@ -175,13 +204,19 @@
            (rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '\t');
 }
 
-u16 directive(Reader& r, const std::string& line) {
-    std::string_view rest = std::string_view(line).substr(DIRECTIVE_AT);
-    bool include = starts_word(rest, INCLUDE_WORD);
-    bool dynamic = starts_word(rest, DYNAMIC_WORD);
-    if (!include && !dynamic) return unknown_directive(line);
-    std::size_t word = dynamic ? sizeof DYNAMIC_WORD - 1 : sizeof INCLUDE_WORD - 1;
-    std::string file = directive_file(rest.substr(word));
+// The directive whose word begins rest; args gets the text behind the word.
+Directive directive_kind(std::string_view rest, std::string_view* args) {
+    for (const DirectiveWord& d : DIRECTIVE_WORDS) {
+        if (!starts_word(rest, d.word)) continue;
+        *args = rest.substr(d.word.size());
+        return d.kind;
+    }
+    return Directive::Unknown;
+}
+
+// :INCLUDE and :DYNAMIC_LINE: the lines of the file named, in place of the directive.
+u16 include_file(Reader& r, std::string_view text, bool dynamic) {
+    std::string file = directive_file(text);
     if (r.depth >= INCLUDE_DEPTH_MAX) return too_many(S(":INCLUDE"));
     TmpScope scope;
     r.depth++;
@@ -190,10 +225,68 @@
     return rc;
 }
 
-// One line as read: a directive is resolved, any other line kept.
+// :IF. The condition is evaluated only where the lines around it are kept: inside a part
+// passed over it may need what the outer condition ruled out.
+u16 open_block(Reader& r, const std::string& line, std::string_view text) {
+    IfBlock b;
+    b.line = line;
+    b.reached = keeping(r);
+    if (b.reached) {
+        std::string condition = trimmed(text);
+        u16 rc = expr::expr_condition(sv_str(condition));
+        if (rc >= E_CANCELLED) return rc;
+        b.holds = rc != 0;
+    }
+    r.blocks.push_back(std::move(b));
+    return 0;
+}
+
+// :ELSE, once for each :IF of the same file.
+u16 turn_block(Reader& r, const std::string& line) {
+    if (r.blocks.size() <= r.file_blocks || r.blocks.back().in_else) return bad_directive(line);
+    r.blocks.back().in_else = true;
+    return 0;
+}
+
+// :ENDIF, for the innermost :IF of the same file.
+u16 close_block(Reader& r, const std::string& line) {
+    if (r.blocks.size() <= r.file_blocks) return bad_directive(line);
+    r.blocks.pop_back();
+    return 0;
+}
+
+// At the end of a file: 147 naming the innermost :IF that the file left open.
+u16 check_closed(const Reader& r) {
+    if (r.blocks.size() <= r.file_blocks) return 0;
+    return bad_directive(r.blocks.back().line);
+}
+
+// Resolves a directive line. Where lines are passed over no file is read, but the blocks are
+// still followed and an unknown word is still a mistake.
+u16 directive(Reader& r, const std::string& line) {
+    std::string_view args;
+    Directive kind = directive_kind(std::string_view(line).substr(DIRECTIVE_AT), &args);
+    switch (kind) {
+        case Directive::If:
+            return open_block(r, line, args);
+        case Directive::Else:
+            return turn_block(r, line);
+        case Directive::Endif:
+            return close_block(r, line);
+        case Directive::Include:
+        case Directive::Dynamic:
+            if (!keeping(r)) return 0;
+            return include_file(r, args, kind == Directive::Dynamic);
+        default:
+            return bad_directive(line);
+    }
+}
+
+// One line as read: a directive is resolved, any other line kept unless an :IF leaves it out.
 u16 take_line(Reader& r, std::string line) {
     if (line.size() > DIRECTIVE_AT && line[DIRECTIVE_AT] == DIRECTIVE_MARK)
         return directive(r, line);
+    if (!keeping(r)) return 0;
     return add_line(r, std::move(line));
 }
 
@@ -206,6 +299,8 @@
     }
     u16 h = file_open(path, FM_READ | FM_NOUPDATE);
     if (!file_handle_ok(h)) return h;
+    std::size_t outer_blocks = r.file_blocks;
+    r.file_blocks = r.blocks.size();
     u16 rc = 0;
     while (!rc && !file_at_end(h)) {
         TmpScope per_line;
@@ -215,6 +310,8 @@
         rc = dynamic ? add_line(r, DYNAMIC_PREFIX + line) : take_line(r, std::move(line));
     }
     file_close(h);
+    if (!rc) rc = check_closed(r);
+    r.file_blocks = outer_blocks;
     return rc;
 }
 
@@ -300,6 +397,7 @@
     Reader r;
     for (const std::string& line : lines)
         if (u16 rc = take_line(r, line)) return rc;
+    if (u16 rc = check_closed(r)) return rc;
     return keep_and_parse(r.lines, out);
 }
 
